On the R-exact UVE path, the leave-one-out choice of the component count wastes fits and memory. When the largest count still in play is refused on a held-out row, that count is fitted a second time and every shorter count in play is fitted separately. A configuration with a preprocessing stage fits its largest count twice on each row. With a single candidate count, every row is still fitted although the answer can only be 1. The choice also keeps a second copy of nearly the whole resample. Remove this waste, keeping the chosen counts, coefficients and selections unchanged.

The choice sits in LeaveOneOut::choose, which runs once per resample. For each of the m rows it fits the other m - 1, predicts the held-out row and adds the squared error to press_ for each count k that alive_ still keeps. A count that fails on any row drops out, and the first strictly smallest sum wins. The total cost is folds times rows times fits per row, so a wasted fit inside score_row is multiplied many times.

The first waste comes from the way score_row starts. It fits kmax components into full and sets shared only if that fit succeeds and its leading components are usable. The loop then climbs from k = 1 to kmax, and without shared it takes the own branch at each count, including kmax itself. So the count that has just been refused is fitted again, with the same data and the same outcome.

Take K = 4 with all counts in play and a row where four components are refused but three hold. The present code fits 4, then 1, 2, 3 and 4 again, which is five fits. Two are enough: the refused fit at 4 and the fit at 3, whose leading components give counts 2 and 1. This situation is probably common, because K may be as large as m - 1 while a centred fit of m - 1 rows holds at most m - 2 components.

The second waste has the same cause. The class comment says that configurations with a preprocessing stage are fitted for every k, so for them shared is false even when the fit at kmax succeeds. That successful model is ignored and fitted again when the loop reaches kmax. With K = 3 and all counts in play, this means four fits per row where three are needed.

Walking the counts downwards solves both. At each k in play, either an earlier fit on this row already serves the shorter counts, or k is fitted once. A refused k drops out and the loop tries the next one down. A successful fit is used for its own count, and has_leading_components then decides whether the rest can be read off it. Nothing has to be special-cased for kmax any more, and a single ModelHolder replaces full and own.

The order within a row does not affect the result. Each count adds to its own entry of press_, and the rows still arrive in order, so each sum has the same terms in the same order. The one thing I rely on is that the leading components of a longer fit equal the shorter fit. The present code already relies on that for every row where the fit at kmax succeeds, so I am extending an existing assumption to the rows where it is refused.

The third waste concerns the answer itself. best_k starts at 1, so if no count above 1 is in play the result is 1, whether count 1 survives or not. The present loop only stops at kmax == 0. With n_components = 1 and 20 training rows it makes at least 20 fits per resample to reach a foregone conclusion. Stopping at kmax <= 1 makes none. The same test ends the loop early when the larger counts fail part of the way through, and the partial sum left for count 1 cannot matter, since it has no rival.

The memory cost is in x_ and y_, which hold the m - 1 training rows beside the x_train and y_train that the caller has just filled. With 100 rows and a width of 2000, x_ alone is 198,000 doubles. I considered allocating these buffers only when K exceeds 1, but that would leave the copy in place for the cases where the matrix is large and the choice is real.

Instead the rows can be held out inside the caller's matrix. The held-out row stays at position 0 and the training rows occupy positions 1 to m - 1, which is a contiguous row-major block. Moving on to row i takes one exchange of positions 0 and i. For four rows the order goes 0 1 2 3, then 1 0 2 3, then 2 0 1 3, then 3 0 1 2. Behind position 0 the remaining rows are always in their original order, so each fit receives the same matrix as today.

That order has to be kept exactly. Putting the last row into the gap would be simpler, but it would permute the training rows and so the rounding of the sums inside the fit. On a path that promises to follow R closely, a nearly tied PRESS could then pick another count. The exchange with position 0 costs one row swap per step, which is of the same order as the row copy it replaces.

The matrix must also be back in order when choose returns, because the final fit uses the same x_train and y_train, and a refused value is reported through perm by its row in the resample. After row i has been held out, the first i + 1 positions hold row i followed by rows 0 to i - 1, so one left rotation of that stretch by a row restores it. The early stop needs the same care, which is why I record the row actually at position 0 instead of assuming that it is the last one.

Small resamples need no special handling. K is max(1, min(A, m - 1)), so for m of 0, 1 or 2 it is 1, and the loop ends before touching any row. No restoration happens then either, so an empty x_train never has its pointer advanced. If an allocation throws in the middle of a choice, the rows stay reordered, but x_train and y_train are local to fit_r_exact_resamples and go away with it. I will state that condition at choose, since its pointers are no longer to const data.

For callers, select_by_uve and fit_r_exact_resamples keep their signatures and their results. What may differ is the text that a refused leave-one-out fit leaves in the context along the way. The selection wrapper empties that text after a good run, and a refusal by the final fit probably writes its own message over it.

Tests should compare components and coefficients with the reference values for n_components = 1, for a count that all rows hold, and for one as large as m - 1, where the refusal happens. A case with a preprocessing stage should compare the choice with separate fits at each count. A NaN in Y that falls on the first row of a resample should still be reported at the caller's row, which would go wrong if the order were not restored after an early stop.

@@ -158,38 +158,34 @@
 // Leave-one-out choice of the component count on the m training rows (row-major, width
 // w). For k = 1..K the squared errors of each held-out row are summed in row order; a k
 // whose fit or prediction fails on any row drops out; the first strictly smallest PRESS
-// wins, 1 when none does. Each held-out row is fitted once with the largest k still in
-// play and the shorter fits are read off its leading components; configurations that
-// carry a preprocessing stage are fitted for every k.
+// wins, 1 when none does.
+//
+// Each held-out row takes the counts still in play from the largest down and fits none of
+// them twice: the first fit that holds serves the shorter ones by its leading components;
+// configurations that carry a preprocessing stage are fitted for every k. The rows end
+// early once no k above 1 is in play.
+//
+// Rows are held out inside the caller's matrix: the held-out row stands at position 0 and
+// the others, in their order, at positions 1..m-1, so the fits need no copy of them.
 class LeaveOneOut {
  public:
-  LeaveOneOut(const Config& config, int64_t m, int64_t w)
-      : fit_config_(r_exact_fit_config(config)),
-        m_(m),
-        w_(w),
-        x_(static_cast<size_t>(std::max<int64_t>(m - 1, 0) * w)),
-        y_(static_cast<size_t>(std::max<int64_t>(m - 1, 0))) {}
-
-  int choose(Context& ctx, const double* X, const double* y, int K) {
+  LeaveOneOut(const Config& config, int64_t m, int64_t w) : fit_config_(r_exact_fit_config(config)), m_(m), w_(w) {}
+
+  // The rows of X and y change places during the call and are back in the caller's order
+  // when it returns; an exception leaves them as they stand.
+  int choose(Context& ctx, double* X, double* y, int K) {
     press_.assign(static_cast<size_t>(K), 0.0);
     alive_.assign(static_cast<size_t>(K), 1);
-    const int64_t rows = m_ - 1;
-    // The other rows in order: held-out row i leaves rows 0..i-1 at their positions and
-    // rows i+1.. one position up, so moving to row i only rewrites position i - 1.
-    if (rows > 0) {
-      std::copy_n(X + w_, rows * w_, x_.data());
-      std::copy_n(y + 1, rows, y_.data());
-    }
+    int64_t held = 0;  // the row now at position 0
     for (int64_t i = 0; i < m_; ++i) {
-      if (i > 0) {
-        std::copy_n(X + (i - 1) * w_, w_, x_.data() + (i - 1) * w_);
-        y_[i - 1] = y[i - 1];
-      }
-      int kmax = K;
-      while (kmax > 0 && !alive_[kmax - 1]) --kmax;
-      if (kmax == 0) break;
-      score_row(ctx, X + i * w_, y[i], kmax);
-    }
+      const int kmax = largest_in_play();
+      // With no k above 1 left the choice is 1, whether or not 1 itself survives.
+      if (kmax <= 1) break;
+      if (i > 0) hold_out(X, y, i);
+      held = i;
+      score_row(ctx, X, y, kmax);
+    }
+    if (held > 0) restore(X, y, held);
     double best = std::numeric_limits<double>::infinity();
     int best_k = 1;
     for (int k = 1; k <= K; ++k) {
@@ -202,45 +198,67 @@
   }
 
  private:
-  qmx_status_t fit(Context& ctx, int k, ModelHolder& model) {
+  // The largest k that no row has dropped yet; 0 when none is left.
+  int largest_in_play() const {
+    int k = static_cast<int>(alive_.size());
+    while (k > 0 && !alive_[k - 1]) --k;
+    return k;
+  }
+
+  // Moves from held-out row i - 1 to row i (i >= 1). Positions 0..i-1 hold row i - 1 and then
+  // rows 0..i-2, the later rows are untouched: exchanging positions 0 and i brings row i to
+  // the front and puts row i - 1 right behind row i - 2.
+  void hold_out(double* X, double* y, int64_t i) const {
+    std::swap_ranges(X, X + w_, X + i * w_);
+    std::swap(y[0], y[i]);
+  }
+
+  // Gives the rows their order back while row i is held out: positions 0..i hold row i and
+  // then rows 0..i-1, so the front row goes behind the others.
+  void restore(double* X, double* y, int64_t i) const {
+    std::rotate(X, X + w_, X + (i + 1) * w_);
+    std::rotate(y, y + 1, y + i + 1);
+  }
+
+  // Fits k components on the rows at positions 1..m-1.
+  qmx_status_t fit(Context& ctx, double* X, double* y, int k, ModelHolder& model) {
     fit_config_.n_components = k;
     const int64_t rows = m_ - 1;
-    const qmx_status_t s = fit_model(&ctx, fit_config_, rowmajor_f64_view(x_.data(), rows, w_),
-                                     rowmajor_f64_view(y_.data(), rows, 1), model);
+    const qmx_status_t s = fit_model(&ctx, fit_config_, rowmajor_f64_view(X + w_, rows, w_),
+                                     rowmajor_f64_view(y + 1, rows, 1), model);
     if (s != QMX_STATUS_OK) return s;
     return model ? QMX_STATUS_OK : QMX_STATUS_INTERNAL_ERROR;
   }
 
-  // Adds held-out row x's squared error to the PRESS of every k still in play.
-  void score_row(Context& ctx, const double* x, double y, int kmax) {
-    ModelHolder full;
-    const bool shared = fit(ctx, kmax, full) == QMX_STATUS_OK && has_leading_components(full, kmax);
+  // Adds the squared error of the row at position 0 to the PRESS of every k still in play,
+  // from kmax down. A k whose fit is refused drops out and the next one is tried; once a fit
+  // holds whose leading components can be used, no shorter one is made.
+  void score_row(Context& ctx, double* X, double* y, int kmax) {
+    ModelHolder fitted;   // this row's latest fit
+    bool shared = false;  // whether `fitted` serves every shorter count
     double prediction = 0.0;
-    const qmx_matrix_view_t row = rowmajor_f64_view(const_cast<double*>(x), 1, w_);
+    const qmx_matrix_view_t row = rowmajor_f64_view(X, 1, w_);
     const qmx_matrix_view_t out = rowmajor_f64_view(&prediction, 1, 1);
-    for (int k = 1; k <= kmax; ++k) {
+    for (int k = kmax; k >= 1; --k) {
       if (!alive_[k - 1]) continue;
       const Model* model = nullptr;
-      ModelHolder own;
-      if (shared && k == kmax) {
-        model = full.get();
-      } else if (shared) {
-        if (leading_components(ctx, *full, k, prefix_) == QMX_STATUS_OK) model = &prefix_;
-      } else if (fit(ctx, k, own) == QMX_STATUS_OK) {
-        model = own.get();
+      if (shared) {
+        if (leading_components(ctx, *fitted, k, prefix_) == QMX_STATUS_OK) model = &prefix_;
+      } else if (fit(ctx, X, y, k, fitted) == QMX_STATUS_OK) {
+        model = fitted.get();
+        shared = has_leading_components(fitted, k);
       }
       if (model == nullptr || predict_into(&ctx, *model, row, out) != QMX_STATUS_OK) {
         alive_[k - 1] = 0;
         continue;
       }
-      const double e = y - prediction;
+      const double e = y[0] - prediction;
       press_[k - 1] += e * e;
     }
   }
 
   Config fit_config_;
   int64_t m_, w_;
-  std::vector<double> x_, y_;  // the m - 1 rows of the current fit
   std::vector<double> press_;
   std::vector<char> alive_;
   Model prefix_;
@@ -319,6 +337,7 @@
   out.permutations.assign(static_cast<size_t>(folds * n), 0);
   out.components.assign(static_cast<size_t>(folds), 0);
   out.coefficients.assign(static_cast<size_t>(folds * w), 0.0);
+  // The one copy of a resample's rows: the leave-one-out fits and the final fit all read it.
   std::vector<double> x_train(static_cast<size_t>(m * w)), y_train(static_cast<size_t>(m));
   const int K = static_cast<int>(std::max<int64_t>(1, std::min(A, m - 1)));
   LeaveOneOut loo(config, m, w);
@@ -330,6 +349,8 @@
       std::copy_n(out.augmented.data() + perm[i] * w, w, x_train.data() + i * w);
       y_train[i] = y[perm[i]];
     }
+    // The choice hands the rows back in the order of perm, which the final fit and the
+    // position of a refused value rest on.
     const int best_k = loo.choose(ctx, x_train.data(), y_train.data(), K);
     out.components[r] = best_k;
     final_config.n_components = best_k;
